Hook events from a worker container should reach the session manager with host paths, but three locations still arrive as the container names them. A `cwd` is translated only when it is exactly "/workspace", so an agent working in "/workspace/src" reports a folder that the host does not have. A tool input's `notebook_path` and an event's `agent_transcript_path` are not translated at all. Please translate these too, by the same rules as the file paths and the main transcript path, so that hooks can find the files. Paths outside the known prefixes must still pass through unchanged.

`rewrite_paths` exists so that the manager's hook sees host paths where the container named its own. It knows two places: the working copy at "/workspace" and the tool's transcripts under "/home/worker/.claude/projects/". The rules for both are sound, but they apply to fewer members than an event can carry. The input loop covers `file_path` and `path`, the transcript step covers `transcript_path`, and `cwd` has a narrower rule of its own.

The `cwd` rule is the clearest gap. It compares the value with `WORKSPACE` for equality, while the input loop also accepts anything that starts with `WORKSPACE + "/"`. Take a session whose workspace is "/srv/copy". An event with `cwd` "/workspace/src" and `file_path` "/workspace/src/a.c" leaves with `file_path` "/srv/copy/src/a.c", but `cwd` is still "/workspace/src". The event then mixes two file systems, and a relative path resolved against that `cwd` on the host leads nowhere useful.

The other two gaps are missing names. A notebook tool puts its file in `notebook_path`, so "/workspace/report.ipynb" goes through untouched today and should become "/srv/copy/report.ipynb". An event about a finished subagent probably carries that agent's own transcript in `agent_transcript_path`, next to the session's `transcript_path`. I am relying on my knowledge of the agent tool's hook input for both names, so they are worth checking against the tool version in the worker image. If an event lacks either member, the step for it does nothing.

I could extend each condition where it stands, but then the workspace test would be written twice and the transcript conversion would stay duplicated, as it already is between the input loop and the last step. That duplication is probably how `cwd` came to have a stricter rule than the file paths. I prefer one function per prefix, `in_workspace` and `in_transcripts`, each returning the host path or no value. The members then differ only in which of the two functions they use. The literal "/home/worker/", now repeated just to measure its length, becomes `WORKER_HOME`, and `TRANSCRIPTS` is built from it so that the two cannot drift apart.

I do not want a walk over the whole event that rewrites every string with a known prefix. Tool inputs also hold file contents and commands, and a text that merely begins with "/workspace/" must not be altered because it looks like a path. Naming the members explicitly keeps the present approach and its limits.

The distinction between tools has to survive. In the input loop, only `Read` reaches the transcripts, so `in_transcripts` is tried there only when `read` is true and the workspace rule gave no result. For the event's own transcript members the tool does not matter, as is already the case for `transcript_path`. `notebook_path` joins the input loop and follows the same `Read` condition as its neighbours.

The edge cases mostly follow from sharing the rules. A `cwd` of "/workspace" still becomes the workspace itself, because `below` returns its base for an empty rest. "/workspace/" now gives the same result, where it stays as it is today. "/workspace2" matches neither test and passes through, thanks to the slash in the prefix. Members that are absent or not strings are skipped, and no member is created, because each assignment is made only after the member was found to hold a string. That also matters for `input`, which refers to a value inside `event`: assigning to an existing member does not move its neighbours, whereas inserting one could.

A test should send events through the hook route and compare what the manager receives. It should pin `cwd` at "/workspace", "/workspace/src" and "/workspace2", and `notebook_path` below the working copy. For `agent_transcript_path`, a value such as "/home/worker/.claude/projects/p/a.jsonl" should arrive as ".claude/projects/p/a.jsonl" under the profile. It should also check that a tool other than `Read` still has a transcript path in `file_path` left alone, since that condition is the easiest one to lose while sharing the conversion.

@@ -66,7 +66,8 @@
 // A container path the agent tool names, as the host path it stands for: the working
 // copy for "/workspace" and below, the worker's profile for the tool's transcripts.
 const std::string WORKSPACE = "/workspace";
-const std::string TRANSCRIPTS = "/home/worker/.claude/projects/";
+const std::string WORKER_HOME = "/home/worker/";
+const std::string TRANSCRIPTS = WORKER_HOME + ".claude/projects/";
 
 std::string below(const std::string& base, std::string rest) {
   // Leading slashes must go, because joining an absolute path would replace the base instead of
@@ -74,6 +75,21 @@
   // the base itself.
   rest.erase(0, rest.find_first_not_of('/') == std::string::npos ? rest.size() : rest.find_first_not_of('/'));
   return rest.empty() ? base : (fs::path(base) / rest).string();
+}
+
+// The host path of the working copy or of a path below it; none for any other path.
+std::optional<std::string> in_workspace(const std::string& value, const std::string& workspace) {
+  // The slash in the prefix keeps a sibling such as "/workspace2/a" from being taken for the
+  // working copy.
+  if (value != WORKSPACE && !value.starts_with(WORKSPACE + "/")) return std::nullopt;
+  return below(workspace, value.substr(WORKSPACE.size()));
+}
+
+// The host path of one of the tool's transcripts; none for any other path. The part after
+// "/home/worker/" is kept, so the result lies in ".claude/projects/" under the profile.
+std::optional<std::string> in_transcripts(const std::string& value, const fs::path& profile) {
+  if (!value.starts_with(TRANSCRIPTS)) return std::nullopt;
+  return (profile / value.substr(WORKER_HOME.size())).string();
 }
 
 // Changes the event in place, so the manager's hook sees host paths where the container named its
@@ -83,24 +99,25 @@
   Json empty = Json::object();
   Json& input = event.contains("tool_input") ? event["tool_input"] : empty;
   if (!input.is_object()) throw UserError("A tool input must be an object.");
-  if (event.value("cwd", Json()) == WORKSPACE) event["cwd"] = workspace;
+  // The agent may have moved into a folder of the working copy, so paths below it count too.
+  auto cwd = event.value("cwd", Json());
+  if (cwd.is_string()) {
+    if (auto mapped = in_workspace(cwd.get<std::string>(), workspace)) event["cwd"] = *mapped;
+  }
   bool read = event.value("tool_name", Json()) == "Read";
-  for (const char* key : {"file_path", "path"}) {
+  for (const char* key : {"file_path", "path", "notebook_path"}) {
     if (!input.contains(key) || !input[key].is_string()) continue;
     auto value = input[key].get<std::string>();
-    // The slash in the prefix keeps a sibling such as "/workspace2/a" from being taken for the
-    // working copy.
-    if (value == WORKSPACE || value.starts_with(WORKSPACE + "/"))
-      input[key] = below(workspace, value.substr(WORKSPACE.size()));
-    else if (read && value.starts_with(TRANSCRIPTS))
-      input[key] = (profile / value.substr(std::string("/home/worker/").size())).string();
-  }
-  // Mapped whatever the tool is, unlike the input paths above, where only Read reaches the
-  // transcripts. The part after "/home/worker/" is kept, so the result lies in ".claude/projects/"
-  // under the profile.
-  auto transcript = event.value("transcript_path", Json());
-  if (transcript.is_string() && transcript.get<std::string>().starts_with(TRANSCRIPTS))
-    event["transcript_path"] = (profile / transcript.get<std::string>().substr(std::string("/home/worker/").size())).string();
+    auto mapped = in_workspace(value, workspace);
+    if (!mapped && read) mapped = in_transcripts(value, profile);
+    if (mapped) input[key] = *mapped;
+  }
+  // The session's own transcript and a subagent's. Mapped whatever the tool is, unlike the input
+  // paths above, where only Read reaches the transcripts.
+  for (const char* key : {"transcript_path", "agent_transcript_path"}) {
+    if (!event.contains(key) || !event[key].is_string()) continue;
+    if (auto mapped = in_transcripts(event[key].get<std::string>(), profile)) event[key] = *mapped;
+  }
 }
 
 Json host_route(Worker& worker, const Json& request, const std::string& body, const Json& row) {
